The decode benchmark repeats itself where it should state things once. A run's time and peak memory are held in seconds and KiB, yet every printed figure is in milliseconds and MiB, so the conversions are spelled out again at each use. Preparing the sample texts likewise repeats the same open, write, close and shell-command checks, and the open that appends the page's closing tags is not checked at all. Please remove this repetition. The printed report and the sample files must stay as they are, but a failed open there should be reported as an open failure.

The benchmark has two kinds of repetition, and both come from a fact being stated at its uses instead of at its source. The first is about units. The second is about the checks around system calls while the sample texts are written.

On the units, `timed` returns a `Result` holding `seconds` and `peakKiB`, but no report prints seconds or KiB. `compare` multiplies by 1000 when it fills `ours` and `theirs`, and again when it prints each pair. It divides by 1024.0 for the pair's peak and once more for the final peak. The two reports at the end of `main` do the same for `piped` and `zeros`. A new report line has to remember both factors, and a forgotten one still compiles and prints a plausible but wrong number.

The simplest cure is to let `Result` carry the units that are reported. `timed` is where the elapsed time and `ru_maxrss` are first known, so it is the right place to convert. I give `Result` the fields `ms` and `peakMiB`, and every consumer then uses them directly. Renaming the fields matters as much as converting them: any use of `seconds` that I overlook fails to compile instead of being scaled twice.

I could instead keep the fields and add small conversion functions. That would name the factors, but each printf would still have to call the right one, and `ours` and `theirs` would still be converted apart from the pair line. Since nothing in these places wants the raw units for their own sake, holding them in `Result` gains nothing.

For the time, `std::chrono::duration<double, std::milli>` does the scaling, so no literal 1000 is needed. For the memory, `ru_maxrss` is divided by 1024.0 once, with a short comment saying that it is in KiB. That is the unit the present code already assumes through the name `peakKiB`. Both values are doubles, so the aggregate return involves no narrowing.

Take a pair in which `--decode` needs 250,000,000 ns with a peak of 5120 KiB, and `base64 -d` needs 200,000,000 ns. Today `Result` holds 0.25 s and 5120 for the first and 0.2 s for the second, and the pair line shows 250.0 ms, 5.0 MiB, 200.0 ms and a ratio of 1.25. With the new fields, `Result` holds 250.0 and 5.0 for the first and 200.0 for the second, and the line shows the same four figures.

The ratio deserves a closer look, because it is now milliseconds over milliseconds. The common factor cancels, although rounding in floating point can move the last bits of the quotient. The report prints two decimals, so this has no practical effect. The ratio is also computed twice at present, once for `ratios` and once for the pair line, so I compute it once in a local `ratio` and use it for both.

The peak is safer still. Dividing by 1024.0 is division by a power of two, so it is exact for any realistic `ru_maxrss`, and it preserves order. Taking `std::max` over MiB values therefore selects the same pair as taking it over KiB values. The accumulator in `compare` becomes a double named `peakMiB`. `median` takes a vector of doubles by value and does not care about the unit, so the medians come out as before.

The second repetition is in `writeTexts`. The picture and the page are each opened with the same call and the same `die("open")`. The page's opening and closing tags are each an open, a `writeAll` and a `close`. The two shell commands each build a quoted string and compare `std::system` with 0. The logic of the function, which is to write a picture, encode it and wrap it in a page, is hard to see among these checks.

One of the copies has also drifted. The open that appends the closing tags has no check on `tail`. If it fails, `tail` is -1, `writeAll` calls `write` on that descriptor, and the program prints "write: Bad file descriptor", which hides the real reason. Once all three opens share one checked helper, the same failure prints "open:" followed by its own cause, for example "Permission denied". The exit status is 1 either way, because both routes end in `die`. This is the only message that changes.

I therefore add `openForWriting`, which adds `O_WRONLY` to the caller's flags and dies on failure, and replace `writeAll` with `writeInto`, which opens, writes and closes. The flags stay with the caller on purpose. The first two opens need `O_CREAT | O_TRUNC`, while the closing tags need only `O_APPEND`. Putting `O_CREAT` into the helper would let that last open create a missing page instead of failing. The picture keeps its own descriptor, since it is written block by block, and so it uses only `openForWriting`.

For the commands, `shell` runs a command line and dies with the given name, and `quoted` puts a path in single quotes, which the present strings do by hand four times. The names passed to `die` remain "base64" and "cat", and the resulting command lines are the same character for character. I considered writing the whole page with one shell command, but then the HTML would need shell quoting, which is harder to read than the C++ literals.

The order of steps in `writeTexts` has to hold. The page's opening is written and closed before `cat` appends the Base64, and the closing tags follow only after `cat` has returned. `writeInto` closes its descriptor before it returns, so that sequence is preserved. The file contents are unchanged, because the literals and the redirections are the same.

No program interface changes, so the useful checks are on the output. With a small `--mib` and one pair, the report should have the same lines, units and decimals as before, and the figures should be of the expected size, since a factor applied twice or not at all would be obvious. The page should still begin with the doctype, contain the bare Base64 and end with the closing tags. An open of the page that fails before the closing tags should be reported as "open".

@@ -32,8 +32,8 @@
 
 struct Result
 {
-    double seconds;
-    long peakKiB;
+    double ms;      // wall-clock time
+    double peakMiB; // peak resident memory
     int status;
 };
 
@@ -63,14 +63,43 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         die("wait4");
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-void writeAll(int fd, const std::string &bytes)
-{
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // ru_maxrss is in KiB.
+    return {elapsed.count(), usage.ru_maxrss / 1024.0,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Opens `path` for writing, with `flags` beside O_WRONLY; the caller closes
+// the descriptor.
+int openForWriting(const std::string &path, int flags)
+{
+    const int fd = open(path.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0)
+        die("open");
+    return fd;
+}
+
+// Writes `bytes` into the file at `path`, opened with `flags` as above.
+void writeInto(const std::string &path, int flags, const std::string &bytes)
+{
+    const int fd = openForWriting(path, flags);
     if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         die("write");
+    close(fd);
+}
+
+// `path` in single quotes, as an argument in a shell command.
+std::string quoted(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+// Runs `command` in the shell; `what` names it if it fails.
+void shell(const char *what, const std::string &command)
+{
+    if (std::system(command.c_str()) != 0)
+        die(what);
 }
 
 // The picture, its bare Base64 and its HTML form in a page.
@@ -78,9 +107,7 @@
                 long mib)
 {
     const long bytes = mib * 3 / 4 * (1L << 20);
-    const int fd = open(picture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        die("open");
+    const int fd = openForWriting(picture, O_CREAT | O_TRUNC);
     // A PNG's signature, then bytes as random as a photo's.
     std::mt19937_64 random(42);
     std::vector<unsigned long long> block(1 << 17);
@@ -93,26 +120,19 @@
             die("write");
     }
     close(fd);
-    if (std::system(("base64 -w0 '" + picture + "' > '" + bare + "'").c_str()) != 0)
-        die("base64");
-    const int out = open(page.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0)
-        die("open");
-    writeAll(out, "<!DOCTYPE html>\n<html><body>\n<p>A picture:</p>\n"
-                  "<img alt=\"picture\" src=\"data:image/png;base64,");
-    close(out);
-    if (std::system(("cat '" + bare + "' >> '" + page + "'").c_str()) != 0)
-        die("cat");
-    const int tail = open(page.c_str(), O_WRONLY | O_APPEND);
-    writeAll(tail, "\">\n</body></html>\n");
-    close(tail);
+    shell("base64", "base64 -w0 " + quoted(picture) + " > " + quoted(bare));
+    writeInto(page, O_CREAT | O_TRUNC,
+              "<!DOCTYPE html>\n<html><body>\n<p>A picture:</p>\n"
+              "<img alt=\"picture\" src=\"data:image/png;base64,");
+    shell("cat", "cat " + quoted(bare) + " >> " + quoted(page));
+    writeInto(page, O_APPEND, "\">\n</body></html>\n");
 }
 
 void compare(const std::string &program, const std::string &what, const std::string &text,
              const std::string &bare, const std::string &dir, int pairs)
 {
     std::vector<double> ours, theirs, ratios;
-    long peakKiB = 0;
+    double peakMiB = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::string first = dir + "/decoded.out";
         const std::string second = dir + "/base64.out";
@@ -125,19 +145,18 @@
         unlink(second.c_str());
         if (decode.status != 0 || base64.status != 0)
             die("a command failed");
-        ours.push_back(decode.seconds * 1000);
-        theirs.push_back(base64.seconds * 1000);
-        ratios.push_back(decode.seconds / base64.seconds);
-        peakKiB = std::max(peakKiB, decode.peakKiB);
+        const double ratio = decode.ms / base64.ms;
+        ours.push_back(decode.ms);
+        theirs.push_back(base64.ms);
+        ratios.push_back(ratio);
+        peakMiB = std::max(peakMiB, decode.peakMiB);
         std::printf("%s, pair %d: --decode %.1f ms (peak %.1f MiB), base64 -d %.1f ms, ratio "
                     "%.2f\n",
-                    what.c_str(), pair + 1, decode.seconds * 1000, decode.peakKiB / 1024.0,
-                    base64.seconds * 1000, decode.seconds / base64.seconds);
+                    what.c_str(), pair + 1, decode.ms, decode.peakMiB, base64.ms, ratio);
     }
     std::printf("%s into a new file, medians of %d: --decode %.1f ms, base64 -d %.1f ms, median "
                 "ratio %.2f, peak %.1f MiB\n",
-                what.c_str(), pairs, median(ours), median(theirs), median(ratios),
-                peakKiB / 1024.0);
+                what.c_str(), pairs, median(ours), median(theirs), median(ratios), peakMiB);
 }
 
 } // namespace
@@ -175,10 +194,10 @@
               "/dev/null", "/dev/null");
     std::printf("1 GiB of Base64 from a pipe to /dev/null: %.0f ms, peak resident memory of the "
                 "pipeline's largest %.1f MiB\n",
-                piped.seconds * 1000, piped.peakKiB / 1024.0);
+                piped.ms, piped.peakMiB);
     const Result zeros = timed({program, "--decode"}, "/dev/zero", "/dev/null");
     std::printf("--decode < /dev/zero: status %d after %.0f ms, peak %.1f MiB\n", zeros.status,
-                zeros.seconds * 1000, zeros.peakKiB / 1024.0);
+                zeros.ms, zeros.peakMiB);
 
     unlink(page.c_str());
     unlink(bare.c_str());
